Signing tests can pass although a run never closes its signature session, because the wait for the close request gives up silently after its timeout. Make a missing or surplus close fail the test, including in the timestamp quota cases, since an unclosed session is a real defect.

`waitForCloses()` spins until the simulator has recorded at least `expectedCloses` requests to `kClose`, or until 30000 ms have passed, and it ignores which of the two happened. Its own comment leaves counting to the individual test. The loop over the quota cases has a private copy of that wait, which also drops the result of `spinUntil`. A run that forgets to close its session therefore costs half a minute and is not reported by either wait.

I put the check inside `waitForCloses()`, because `expectedCloses` already states how many closes are due and a check there covers whoever calls the helper. I could instead test the boolean that `spinUntil` returns, but the condition is `>=`, so a session closed twice would still go unnoticed. Comparing the count with `EXPECT_EQ` after the 50 ms settling spin catches both errors. It also gives the value 0 a meaning: a close that arrives within that spin although no session was opened is reported. I use `EXPECT_EQ` rather than a fatal assertion because the comparison is the helper's last statement, so a failure has nothing left to skip there.

With `expectedCloses` at 1 and no close sent, the present helper returns after 30000 ms without a failure; the new one reports 0 against 1. With two closes recorded, the present helper returns normally, while the new one reports 2 against 1. One close passes in both.

The quota loop has to change too. It leaves `expectedCloses` at 0 although each round does produce a close, so an exact comparison made later, probably during teardown, would fail there. Setting the member to 1 and calling the helper in each round fixes that, and it also gives the client the 50 ms to take in the answer before the next round starts. According to its contract, closing clears only the session id, so the error code checked afterwards should not be affected. The comment on `expectedCloses` currently allows 0 for a test that does its own waiting, which no longer holds and has to be reworded.

@@ -98,13 +98,15 @@
 
     // The close is started without waiting: its request reaches the service after the run.
     void waitForCloses() {
-        // With expectedCloses at 0 this ends at once. A timeout is not reported here; a test that
-        // depends on the number of closes has to count them itself.
+        // With expectedCloses at 0 this ends at once. A timeout shows in the count compared below.
         spinUntil([&] { return requestsTo(kClose) >= expectedCloses; }, 30000);
         // The predicate is never true, so this spins for the whole 50 ms: the request is counted
         // when the service receives it, and the client still needs the event loop to take in the
         // answer.
         spinUntil([] { return false; }, 50);
+        // Compared exactly: too few closes leave a session open at the service, and too many mean
+        // that a session was closed twice or that one was closed without having been opened.
+        EXPECT_EQ(requestsTo(kClose), expectedCloses) << "sessions opened and close requests differ";
     }
 
     // openssl cms -verify of an envelope against the simulator's CA; its content.
@@ -145,8 +147,8 @@
     }
 
     SigningBackend savedSigning;
-    // The number of sessions the test's runs have opened and must close. It stays 0 where no
-    // session opens or where the test waits for the close itself.
+    // The number of sessions opened, and so to be closed, since the simulator's record was last
+    // cleared. It stays 0 where no session opens.
     std::size_t expectedCloses = 0;
 };
 
@@ -341,9 +343,10 @@
 
         LogCapture logs;
         run();
-        // Waits here because expectedCloses stays 0 and the count restarts each round; a late
-        // close would otherwise be credited to the next one.
-        spinUntil([] { return requestsTo(kClose) >= 1; }, 30000);
+        // Waits in each round because the count restarts with the next one; a late close would
+        // otherwise be credited there. The refused run has to close its session as well.
+        expectedCloses = 1;
+        waitForCloses();
 
         EXPECT_EQ(progress().status, SignProgressStatusType::failed);
         EXPECT_EQ(session().errorCode, c.code);
